The module menu's actions promise several things in their headers that these tests do not check. Please add coverage for:

- the layout of the action data word
- the segment byte used for the own segment and for another one
- the I-Port and status actions, as well as the bus actions, doing nothing without a connection
- the rule for when an I-Port device counts as in use
- the hide filter using up a highlight colour
- both directions of a highlight sharing a colour

The question before changes are written must also be tested as returning on request, and its answer must not carry over from one test into the next.

The actions of a module row share one data word, one connection rule and a small amount of state that lives as long as the process. The headers describe all three. I want these tests to hold the actions to those descriptions, so that a change in the packing or in a connection guard fails here, and not later as a telegram sent to the wrong module.

The most concrete weakness is in the programming test. It programs the same module a second time with no robot standing by, and its message says "not asked again in this run". So the answer to the question is remembered outside the fixture. SetUp resets connectedInTest and installs the model queries, but nothing next to those lines resets that memory. If another test in the same process answers the question first, or if the suite is repeated, the robot in this test probably waits for a box that never opens.

moduleactions.h already offers the remedy. AskAgainBeforeWritingChanges makes the program ask again, as in a new run. I call it in SetUp right after the model queries are installed, so each test starts as a new run would. The alternative is to call it at the top of the programming test only. That repairs one test and leaves the next test that programs a module with the same trap, whereas the fixture is where the other process-wide state is already put right.

The same function deserves a check of its own. After the silent second call I ask for the question again, put a robot on "T1737" and program once more. The flags have not changed between these calls, so the request must again be SendData for segment 5, module 20, with parameter 1. If the function stopped working, no box would open and robot.Done() would be false. So the reset in SetUp does not rest on an unchecked promise.

For the data word I compare the number itself as well as the values read back. A round trip alone is weak, because ModuleActionData and ReadModuleAction could swap two fields in the same way and still agree. The header fixes the layout: the module in bits 0 to 7, the segment in bits 8 to 15, the argument in bits 16 to 23, and the full read in bit 24.

Take segment 5, module 20 and argument 3. Module 20 is 0x14, segment 5 moves up to 0x500 and argument 3 moves up to 0x30000, so the word must be 0x030514. With the full read and no argument, the same module gives 0x01000514. The last row fills the module and the argument with 255 and uses 127 for the segment, which gives 0x01FF7FFF. That row catches a field that spills into its neighbour or is cut too narrow, which small ids cannot show.

AddressSegment gets a short test beside it. The own segment goes out as 0 and any other segment under its own id, so 5 gives 0 and 6 gives 6 when 5 is the own segment. I also pass 0, because segment 0 is already a name for the own segment and has to stay 0. Module 20 is added in both segments, so both ids stand for segments that exist in the model.

The connection rule is best tested as a table of callbacks. moduleactions.h says its actions do nothing without a connection, and the headers of the I-Port actions and the status windows say that those need one too. That makes eleven callbacks with one signature, and one loop over them is easier to keep complete than a separate offline check in each action's own test.

An offline test is worth little if the module gives the action nothing to do anyway. I therefore mark module 20 as present, in step and holding items to write, and put a flash device with state 0x4 in its first slot. After each call the mailbox, the queue's table and its deferred list must be empty, the module's flags must be as before, and neither a status window nor a command editor may have been asked for. No robot stands ready, so a question opened offline would not be answered and would probably be caught by the modal watchdog.

At the end of that test I set connectedInTest to true and reboot the same module. It must post EnterProgMode with parameter 10, the request that the programming test already expects from cb_rebootModule. This shows that the silence before came from the missing connection and not from a mailbox that nobody fills. I do not repeat the online half for every callback, because what each one sends online belongs in its own test.

ModuleHasIPortDevices has a rule that is easy to get slightly wrong: a slot counts when one of the low 24 bits of its device's state is set. I put the device into slot 1 and leave slot 0 empty, so a search that looks only at the first slot fails. State 0 must give false, 1 and 0x800000 must give true, and 0x1000000 and 0xFF000000 must give false. The values 0x800000 and 0x1000000 lie on the two sides of the limit. The state is written under the model's lock, and the lock is released before the question is asked, because the function takes it itself.

In the filter test, only a show-only request, kind 3, is placed between two highlights. The header of the filter actions says that every request advances the colour, so a hide request, kind 1, must do the same. I turn the single sequence into a loop over 1 and 3 and keep the existing formula. If the colour before is 6, the next highlight after either kind must be 4 + (6 - 4 + 2) % 4, which is 4. Today a hide request that failed to advance the ring would give 7 there, and no check would notice.

The helper in that test returns only the kind of the first entry. If the two directions of a highlight came out in different colours, the ring check would still pass as long as the first entries followed each other. I compare the second entry's kind with the first inside the helper, so each highlight, hide and show-only request made through it is covered. The comparison runs only when exactly two entries are held. Kind 0 is skipped that way, and a wrong count fails at the count check without reading an entry that is not there.

I leave out anything the headers do not settle, such as the requests for light scenes or the effect of the full-read bit on a read, since an expectation there would be a guess. The existing checks stay, and the comment at the top of the file has to mention the data word and the offline silence. All of the new expectations describe the program's present behaviour as its headers state it, so no program code has to change with them.

@@ -1,6 +1,7 @@
 // modulemenutests.cpp — the context menu of a module row and its actions: entries by module state, header lines,
-// read, program, ping, reboot, I-Port transfers, id changes, status windows and bus-monitor filters, on a main
-// window with recorded tool windows (the ping also online over the loopback gateway).
+// the actions' data word and their silence offline, read, program, ping, reboot, I-Port transfers, id changes,
+// status windows and bus-monitor filters, on a main window with recorded tool windows (the ping also online over
+// the loopback gateway).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,6 +156,9 @@
         SetToolWindows(&tools);
         connectedInTest = false;
         SetModelQueries({[] { return connectedInTest; }, nullptr});
+        // The answer to the question before writing changes is kept for the whole run, so each test
+        // starts as a new run would.
+        AskAgainBeforeWritingChanges();
         // Settings are shared by the whole process, so these two are kept here and put back in
         // TearDown.
         savedPresets = Settings().searchPresets;
@@ -467,6 +471,81 @@
     EXPECT_TRUE(readAndQueueHead(22).empty()) << "a double id stops after the identity request";
 }
 
+// Compares the word itself and not only the values read back, since packing and reading that were
+// wrong in the same way would still agree with each other.
+TEST_F(ModuleMenus, TheActionDataKeepsEveryPartInItsOwnBits)
+{
+    struct Case {
+        const char* name;
+        ModuleAction action;     // module, segment, argument, full read
+        std::uintptr_t word;
+    };
+    // The last row fills the fields as far as ids go, so a part that spills into its neighbour
+    // shows up.
+    const Case cases[] = {
+        {"the module alone", {20, 0, 0, false}, 0x14},
+        {"module and segment", {20, 5, 0, false}, 0x0514},
+        {"with an argument", {20, 5, 3, false}, 0x030514},
+        {"with a full read", {20, 5, 0, true}, 0x01000514},
+        {"large values", {255, 127, 255, true}, 0x01FF7FFF},
+    };
+    for (const Case& c : cases) {
+        void* data = ModuleActionData(c.action.segment, c.action.module, c.action.argument, c.action.fullRead);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data), c.word) << c.name;
+        const ModuleAction back = ReadModuleAction(data);
+        EXPECT_EQ(back.module, c.action.module) << c.name;
+        EXPECT_EQ(back.segment, c.action.segment) << c.name;
+        EXPECT_EQ(back.argument, c.action.argument) << c.name;
+        EXPECT_EQ(back.fullRead, c.action.fullRead) << c.name;
+    }
+}
+
+TEST_F(ModuleMenus, TheOwnSegmentIsAddressedAsZero)
+{
+    AddModule(kMenuModule, 11, 0);
+    AddModule(kMenuModule, 11, 0, 6);
+    EXPECT_EQ(static_cast<int>(AddressSegment(kMenuSegment)), 0);
+    EXPECT_EQ(static_cast<int>(AddressSegment(0)), 0) << "0 already names the own segment";
+    EXPECT_EQ(static_cast<int>(AddressSegment(6)), 6);
+}
+
+// Module 20 is complete, has changes to write and a flash device in use, so that the actions find
+// something to do and only the missing connection keeps them from it.
+TEST_F(ModuleMenus, WithoutAConnectionTheBusActionsLeaveNoTrace)
+{
+    AddModule(kMenuModule, 11, kOnBus | ModuleFlag::kInStep | ModuleFlag::kHasItemsToWrite);
+    SetIPortDevice(LiveModel(), kMenuSegment, kMenuModule, 0, DeviceTypeOfKind(DeviceKind::Flash));
+    {
+        auto lock = LiveModel().Lock();
+        LiveModel().GetModuleUnlocked(kMenuSegment, kMenuModule)->devices[0]->state = 0x4;
+    }
+    const std::uint32_t before = Flags();
+    struct Case {
+        const char* name;
+        Fl_Callback* action;
+    };
+    const Case cases[] = {
+        {"read", cb_readModule}, {"read light scenes", cb_readModuleLightscene}, {"ping", cb_pingModule},
+        {"program", cb_programModule}, {"reboot", cb_rebootModule}, {"command", cb_command},
+        {"I-Port read", cb_iPortRead}, {"I-Port write", cb_iPortWrite}, {"I-Port sync", cb_iPortSync},
+        {"status", cb_status}, {"analog status", cb_statusAnalog},
+    };
+    // No robot stands ready, so a question asked offline would find nobody to answer it.
+    for (const Case& c : cases) {
+        c.action(nullptr, ModuleActionData(kMenuSegment, kMenuModule));
+        EXPECT_TRUE(DrainRequests().empty()) << c.name;
+        EXPECT_TRUE(GlobalRequestQueue().TableEntries(0).empty()) << c.name;
+        EXPECT_TRUE(GlobalRequestQueue().DeferredEntries(0).empty()) << c.name;
+        EXPECT_EQ(Flags(), before) << c.name;
+        EXPECT_TRUE(tools.made.empty()) << c.name;
+        EXPECT_TRUE(tools.editorCalls.empty()) << c.name;
+    }
+    // The same module answers to an action as soon as there is a connection.
+    connectedInTest = true;
+    cb_rebootModule(nullptr, ModuleActionData(kMenuSegment, kMenuModule));
+    EXPECT_EQ(DrainRequests(), (std::vector<SendRequestItem>{{SendRequestKind::EnterProgMode, 5, 20, 10, 0}}));
+}
+
 // Takes one module through its states in turn; each step starts from the flags and the empty
 // mailbox the step before left behind.
 TEST_F(ModuleMenus, ProgrammingFollowsThePlaceAndTheReadStateOfTheModule)
@@ -512,6 +591,13 @@
     // it.
     cb_programModule(nullptr, ModuleActionData(kMenuSegment, kMenuModule));
     EXPECT_EQ(DrainRequests(), (std::vector<SendRequestItem>{{SendRequestKind::SendData, 5, 20, 1, 0}})) << "not asked again in this run";
+    AskAgainBeforeWritingChanges();
+    {
+        ModalRobot robot({Click("T1737")});
+        cb_programModule(nullptr, ModuleActionData(kMenuSegment, kMenuModule));
+        EXPECT_TRUE(robot.Done()) << "asked again as in a new run";
+    }
+    EXPECT_EQ(DrainRequests(), (std::vector<SendRequestItem>{{SendRequestKind::SendData, 5, 20, 1, 0}}));
 
     cb_rebootModule(nullptr, ModuleActionData(kMenuSegment, kMenuModule));
     EXPECT_EQ(DrainRequests(), (std::vector<SendRequestItem>{{SendRequestKind::EnterProgMode, 5, 20, 10, 0}}));
@@ -575,6 +661,29 @@
     // The two firmware numbers lie just below the limit for type 11 and exactly at it.
     EXPECT_FALSE(ModuleSyncsIPortList(11, 0x151231));
     EXPECT_TRUE(ModuleSyncsIPortList(11, 0x160101));
+}
+
+// The device stands in slot 1 with slot 0 empty, so looking at the first slot alone is not enough.
+TEST_F(ModuleMenus, AnIPortDeviceCountsByTheLowBitsOfItsState)
+{
+    AllModuleData& model = LiveModel();
+    AddModule(kMenuModule, 11, kOnBus);
+    EXPECT_FALSE(ModuleHasIPortDevices(model, kMenuSegment, kMenuModule)) << "no device at all";
+    SetIPortDevice(model, kMenuSegment, kMenuModule, 1, DeviceTypeOfKind(DeviceKind::Flash));
+    struct Case {
+        std::uint32_t state;
+        bool inUse;
+    };
+    // Bit 23 is the last that counts and bit 24 the first that does not.
+    const Case cases[] = {{0, false}, {0x1, true}, {0x800000, true}, {0x1000000, false}, {0xFF000000, false}};
+    for (const Case& c : cases) {
+        {
+            // Let go before the question, which takes the lock itself.
+            auto lock = model.Lock();
+            model.GetModuleUnlocked(kMenuSegment, kMenuModule)->devices[1]->state = c.state;
+        }
+        EXPECT_EQ(ModuleHasIPortDevices(model, kMenuSegment, kMenuModule), c.inUse) << c.state;
+    }
 }
 
 // Offline the change is made in the model at once; online it only sends a request and the record
@@ -742,6 +851,11 @@
         // Two entries are expected even when the same module is asked for again, so a new request
         // replaces the earlier pair and does not add to it.
         EXPECT_EQ(monitor.Lines().filters.Count(), kind == 0 ? 0u : 2u);
+        // Both directions of one request are shown alike, a highlight in one colour.
+        if (monitor.Lines().filters.Count() == 2u) {
+            EXPECT_EQ(static_cast<int>(monitor.Lines().filters[1].kind), static_cast<int>(monitor.Lines().filters[0].kind))
+                << kind;
+        }
         // After kind 0 there is no first entry to look at, hence the -1.
         return kind == 0 ? -1 : static_cast<int>(monitor.Lines().filters[0].kind);
     };
@@ -760,11 +874,14 @@
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(colours[static_cast<std::size_t>(k + 1) % 4], 4 + (colours[static_cast<std::size_t>(k)] - 4 + 1) % 4);
     EXPECT_EQ(colours[4], colours[0]);
-    const int before = filter(4);
-    filter(3);
-    // If the colour before was 6, the next highlight must be 4 + (6 - 4 + 2) % 4 = 4, with 7
-    // passed over.
-    EXPECT_EQ(filter(4), 4 + (before - 4 + 2) % 4) << "a show-only request between skips one colour";
+    // Kind 1 hides and kind 3 shows only; neither has a colour, but each uses one up.
+    for (int between : {1, 3}) {
+        const int before = filter(4);
+        filter(between);
+        // If the colour before was 6, the next highlight must be 4 + (6 - 4 + 2) % 4 = 4, with 7
+        // passed over.
+        EXPECT_EQ(filter(4), 4 + (before - 4 + 2) % 4) << "a request of kind " << between << " between skips one colour";
+    }
     // Takes the filters out again; the helper checks that none is left.
     filter(0);
 }
